Let the input probe run with a window size other than 800 x 600. Its size is fixed today, so the script can check pointer positions and overscan in a 4:3 window only, although the fitting depends on the window's shape. Accept an optional third argument, WIDTHxHEIGHT, with sides from 1 to 4096, and keep 800 x 600 without it. Report the canvas size in use as canvas=WxH in the status line, just after gamebreak. A malformed size, or an overscan too large for the window's shape, should end the probe with a message and status 2.

The probe creates its window with the literals 800 and 600 and then reads the framebuffer size into ASys.CanvasWidth and ASys.CanvasHeight. From these it computes ratio, and ratio feeds ASys.offy and OverscanScaleY. So the setup code is already written for any shape of window, but the only shape it is asked to handle is 4:3. A mistake in how the poll maps the cursor to the virtual screen in a wide window would go unnoticed here, because no caller can ask for such a window.

The values show how much depends on the shape. With 800 x 600 and an overscan of 0.5, ratio is 4/3, ASys.offy is 300, OverscanScaleX is about 1.333 and OverscanScaleY is 1.5. With 1600x800 and the same overscan, ratio is 2, ASys.offy is 200 and OverscanScaleY is 2, while OverscanScaleX does not change. Under the present lines a third argument of 1600x800 is simply ignored, so the first set of numbers applies. With the size honoured, the second set applies, and a test can check the pointer against it.

I make the size an optional third argument. The two existing arguments are positional, so a third one in the same style fits better than a named option or an environment variable, and a call with two arguments still asks for 800 x 600. The alternative of a fixed list of shapes inside the probe would move the choice of cases out of the script, which is where the expectations live. One argument of the form WIDTHxHEIGHT also matches how the status line already writes preset, and it avoids the question of what a width without a height means.

Parsing goes through std::strtol in two steps. Each step must consume at least one digit, the character after the first number must be x, and nothing may follow the second number. Both sides must lie between 1 and 4096. Thus 1280x720 is accepted, while 1280, 1280x, 1280x720p and 0x600 are refused. An absurdly long number is refused too, because std::strtol saturates and the result fails the range check before it is narrowed to int. I prefer this to std::sscanf, whose handling of a number that does not fit in an int is not defined.

The upper limit of 4096 is not arbitrary. The platform layer refuses framebuffer read-backs when a side is outside 1 to 4096, so a larger window would not stand in well for a game window. A refused size ends the probe with status 2 before GLFW is initialised, like the usage message does. Falling back to 800 x 600 would be worse, since the script would then compare its wide-window expectations with a 4:3 window and report a confusing failure.

Free choice of shape brings one new arithmetic problem. OverscanScaleY divides by 1 minus ratio times overscan over 2. At 800 x 600 that divisor is about 0.333 even at the full overscan of 1, so the documented range is safe. At 1600x800 with an overscan of 1 the divisor is exactly 0, and at 1600x600 it is about -0.333, which would give a scale of -3 and a mirrored picture. No pointer check can mean anything there, so the probe should say so and stop with status 2.

I test this on the ratio computed from the framebuffer rather than on the requested size, because the framebuffer is what the scale is computed from. The test therefore covers the default size as well. There it refuses only an overscan of about 1.5 or more, which is outside the 0 to 1 that the header comment allows, so no documented use of the probe changes. Since the window exists by then, I call glfwTerminate before returning.

A requested size is not always the size obtained, since a window manager or a small display may shrink the window. The probe fits the virtual screen to the framebuffer it got, so the status line has to carry that size if the script is to compute expected positions from it. I add it as canvas=WxH, taken from ASys.CanvasWidth and ASys.CanvasHeight. It goes right after gamebreak, which keeps frame first and preset last. The script probably looks fields up by name, in which case the extra field does no harm, but that still has to be checked.

What I do not change is the virtual width: ASys.ViewWide stays 800 and ASys.offx stays 400 for every shape, and only the height follows ratio. This matches the default ViewWide of the platform layer. Whether the render pass treats a window taller than it is wide in the same way is something to check before the script relies on a portrait size. The header comment has to describe the new argument, its limits, the canvas field and exit status 2.

A test should pin down four things. A run without a size should report canvas=800x600 where the display gives the window its full size. A run with 1600x800 should report that size on a large enough display, with the pointer at the window's centre still reading as the centre. A malformed size such as 1280x should end with status 2, and so should 1600x800 with an overscan of 1.

@@ -2,11 +2,15 @@
 // (PollInput with the default bindings) against real X input, and writes
 // what the poll saw to a status file for tests/e2e/input.sh to check.
 //
-//   e2e_input_probe STATUSFILE OVERSCAN
+//   e2e_input_probe STATUSFILE OVERSCAN [WIDTHxHEIGHT]
 //
-// The window stands in for the game window: 800 x 600, the virtual screen
-// fitted to it as the render pass would fit it, with the given overscan
-// amount (0 to 1). F4 (or the close button) ends the probe with status 0.
+// The window stands in for the game window: 800 x 600 unless a size is
+// given (each side 1 to 4096), the virtual screen fitted to it as the
+// render pass would fit it, with the given overscan amount (0 to 1). The
+// canvas field of the status file is the framebuffer size it was fitted to,
+// which can differ from the size asked for. F4 (or the close button) ends
+// the probe with status 0; arguments it cannot use end it with status 2, as
+// does a window that cannot be opened.
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
@@ -18,6 +22,24 @@
 #include "MyGame.h"
 #include "VelkSys.h"
 
+// The longest window side accepted; the game reads back no larger picture.
+static const int kSideMax = 4096;
+
+// Reads "WIDTHxHEIGHT" into wide and high. False, with both left as they
+// are, when the text is anything else or a side is out of range.
+static bool ParseSize(const char* text, int& wide, int& high) {
+    char* end = nullptr;
+    long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* rest = end + 1;
+    long h = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (w < 1 || w > kSideMax || h < 1 || h > kSideMax) return false;
+    wide = (int)w;
+    high = (int)h;
+    return true;
+}
+
 static void WriteStatus(const std::string& path, int frame) {
     const float* t = ASys.Touch[0];
     std::string tmp = path + ".tmp";
@@ -26,12 +48,13 @@
     std::fprintf(f,
                  "frame=%d focus=%d keyv0=%d keyv5=%d keyv8=%d keyv10=%d keyv98=%d keyv99=%d keyv100=%d "
                  "up=%.3f right=%.3f start=%.3f button1=%.3f button2=%.3f "
-                 "mx=%.1f my=%.1f down=%d alt=%d held=%d gamebreak=%d "
+                 "mx=%.1f my=%.1f down=%d alt=%d held=%d gamebreak=%d canvas=%dx%d "
                  "debug=%d shots=%d wire=%d keyv66=%d flip=%d preset=%dx%d\n",
                  frame, ASys.Keyv[63], ASys.Keyv[0], ASys.Keyv[5], ASys.Keyv[8], ASys.Keyv[10], ASys.Keyv[98],
                  ASys.Keyv[99], ASys.Keyv[100], ThisGame.Joy(0), ThisGame.Joy(1), ThisGame.Joy(8),
                  ThisGame.Joy(10), ThisGame.Joy(11), t[1], t[2], ThisGame.MouseDown(), ThisGame.MouseDown_Alt(),
-                 ThisGame.MouseHeld(), ThisGame.GameBreak, ThisGame.DebugMode, ThisGame.ScreenshotMode, Wireframe,
+                 ThisGame.MouseHeld(), ThisGame.GameBreak, ASys.CanvasWidth, ASys.CanvasHeight,
+                 ThisGame.DebugMode, ThisGame.ScreenshotMode, Wireframe,
                  ASys.Keyv[66], ASys.FlipFullWanted, ASys.PresetWide, ASys.PresetHigh);
     std::fclose(f);
     std::rename(tmp.c_str(), path.c_str());
@@ -39,17 +62,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s STATUSFILE OVERSCAN\n", argv[0]);
+        std::fprintf(stderr, "usage: %s STATUSFILE OVERSCAN [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     std::string status = argv[1];
     float overscan = std::strtof(argv[2], nullptr);
+    int wide = 800, high = 600;
+    if (argc > 3 && !ParseSize(argv[3], wide, high)) {
+        std::fprintf(stderr, "bad window size \"%s\": WIDTHxHEIGHT wanted, each side 1 to %d\n", argv[3],
+                     kSideMax);
+        return 2;
+    }
 
     if (!glfwInit()) {
         std::fprintf(stderr, "glfwInit failed\n");
         return 2;
     }
-    GLFWwindow* w = glfwCreateWindow(800, 600, "Input Probe", nullptr, nullptr);
+    GLFWwindow* w = glfwCreateWindow(wide, high, "Input Probe", nullptr, nullptr);
     if (!w) {
         std::fprintf(stderr, "no window\n");
         return 2;
@@ -59,6 +88,13 @@
     // What the window code and the render pass would set for this window.
     glfwGetFramebufferSize(w, &ASys.CanvasWidth, &ASys.CanvasHeight);
     float ratio = (float)ASys.CanvasWidth / ASys.CanvasHeight;
+    // In a wide window a large overscan leaves no picture height to scale.
+    if (ratio * overscan / 2 >= 1) {
+        std::fprintf(stderr, "overscan %.3f is too large for a %d x %d window\n", overscan,
+                     ASys.CanvasWidth, ASys.CanvasHeight);
+        glfwTerminate();
+        return 2;
+    }
     ASys.ViewWide = 800;
     ASys.offx = 400;
     ASys.offy = (float)(int)(800 / ratio / 2);
